In the outcome table of the settings hot key status test, the rows for a shortcut that is in use or lacks a modifier spell out the same sentences two or three times. Rewording one such sentence means finding and changing every copy by hand. These repeated sentences should have a single wording to maintain, while the rows keep checking the same full texts.

The rows in `describesTheOutcome_data()` for a refused combination expect texts made of whole sentences put one after another. The first says why the wanted binding failed, and what follows says what is in force instead. The table writes every combination as its own literal, so the sentences repeat. "Vellumora has no shortcut; open it from the application menu." stands in three rows. The refusal of Ctrl-Shift-K, the refusal of bare Space, the "instead" sentence and the "too" sentence stand in two rows each. The literals also break at different points, so a text search for a whole sentence misses some of its copies.

One comment already says that the reason for the first refusal changes only the first sentence and that the rest is the same as when both are in use. The code doesn't express this, and a reader has to compare two long literals to confirm it. I give the five shared sentences names as local `QString` constants at the top of the function, and each of the five rows then joins the ones it needs. The sentences that begin or continue a text keep their trailing space, so the rows need no separator.

I considered generating the rows with a loop over the two refusals and the two results. That would hide the row names and bring logic into the table, and the row in which the default itself is wanted would still need separate treatment, because it has no "too" sentence. Its opening, "Alt-Space is in use by another application. ", is used in no other of these rows, so it stays a literal there and only its ending is shared. Building the expected text from the binding's `displayString()` would be worse, since the test would then lean on the code whose wording it should pin down.

The type of the joined value needs some care. The column is declared as `QString`, and `QTestData` takes the type of whatever is streamed into it. If the build enables `QStringBuilder` for `+`, a bare concatenation has another type, so I wrap each one in `QString(...)`. I use `QStringLiteral` for the pieces because it also works where implicit conversion from `const char*` is switched off.

The expected values must come out character for character as they are. For `{bareSpace, Refusal::invalidModifiers, altSpace}`, the present literal is "Space cannot be a shortcut: it needs at least one modifier key. Vellumora is using Alt-Space instead.", and `withoutModifier + defaultInstead` gives the same string. For `{controlShiftK, Refusal::registrationFailed, {}}`, the joined text is again the refusal, the "too" sentence and the advice to use the application menu, with one space between sentences. The row names and statuses stay as they are, so the table still pins down the same five complete texts.

@@ -69,6 +69,17 @@
     QTest::addColumn<HotKeyStatus>("status");
     QTest::addColumn<QString>("text");
 
+    // The sentences that more than one of the rows for a refused shortcut expects. Those that
+    // another sentence follows end in a space.
+    const QString wantedInUse = QStringLiteral("Ctrl-Shift-K is in use by another application. ");
+    const QString withoutModifier = QStringLiteral(
+        "Space cannot be a shortcut: it needs at least one modifier key. ");
+    const QString defaultInUseToo = QStringLiteral(
+        "Alt-Space is in use by another application too. ");
+    const QString defaultInstead = QStringLiteral("Vellumora is using Alt-Space instead.");
+    const QString noShortcut = QStringLiteral(
+        "Vellumora has no shortcut; open it from the application menu.");
+
     // An empty refusal together with a binding in force means success, and the text is a single
     // sentence.
     QTest::newRow("the default, active")
@@ -79,31 +90,25 @@
     // force instead.
     QTest::newRow("in use, the default instead")
         << HotKeyStatus{controlShiftK, Refusal::registrationFailed, altSpace}
-        << "Ctrl-Shift-K is in use by another application. Vellumora is using Alt-Space "
-           "instead.";
+        << QString(wantedInUse + defaultInstead);
     QTest::newRow("without a modifier, the default instead")
         << HotKeyStatus{bareSpace, Refusal::invalidModifiers, altSpace}
-        << "Space cannot be a shortcut: it needs at least one modifier key. Vellumora is using "
-           "Alt-Space instead.";
+        << QString(withoutModifier + defaultInstead);
     // The wanted binding is the default itself, so its failure is told once, without the "too"
     // sentence of the next row.
     QTest::newRow("the default in use, none")
         << HotKeyStatus{altSpace, Refusal::registrationFailed, {}}
-        << "Alt-Space is in use by another application. Vellumora has no shortcut; open it from "
-           "the application menu.";
+        << QString(QStringLiteral("Alt-Space is in use by another application. ") + noShortcut);
     // The status holds only the refusal of the wanted binding. That the default failed as well
     // follows from there being no binding in force.
     QTest::newRow("both in use, none")
         << HotKeyStatus{controlShiftK, Refusal::registrationFailed, {}}
-        << "Ctrl-Shift-K is in use by another application. Alt-Space is in use by another "
-           "application too. Vellumora has no shortcut; open it from the application menu.";
+        << QString(wantedInUse + defaultInUseToo + noShortcut);
     // The reason for the first refusal changes only the first sentence; the rest is the same as
     // when both are in use.
     QTest::newRow("without a modifier and the default in use, none")
         << HotKeyStatus{bareSpace, Refusal::invalidModifiers, {}}
-        << "Space cannot be a shortcut: it needs at least one modifier key. Alt-Space is in use "
-           "by another application too. Vellumora has no shortcut; open it from the "
-           "application menu.";
+        << QString(withoutModifier + defaultInUseToo + noShortcut);
     // The default refused once and then registered on its second try.
     QTest::newRow("the default, active on the second try")
         << HotKeyStatus{altSpace, Refusal::registrationFailed, altSpace} << "Alt-Space is active.";
